A wooden door opens only at its phase in a fixed rhythm, so a map cannot place one that ambushes the player. A record with a negative P2 is wasted today: its door never opens by itself. Let a negative P2 mean that the door watches for the player and opens when the player comes within that many pixels of it, horizontally and vertically. Its lights should give the usual 40-frame warning first. One approach should release one beetle, and the door should react again only after the player has left its range. Doors with a phase of zero or more must keep their rhythm.

The closed state of this door has a single way to open. Update calls Rhythm().ClosedStep with a doorway check that always answers true, and ClosedStep compares Tick % Period with two moments: Phase - DoorCheckLead, where it sets SpotClear, and Phase, where it starts the opening. The door therefore opens by the clock alone. The player's position matters only indirectly, because the door must lie within its margins around the view. A map author who wants a beetle to burst out as the player walks past has to guess a phase and hope that it fits.

The constructor stores whatever phase it is given, and BuildEnemyDoorWoodTask passes the record's P2 through unchanged. Tick counts up from 0, so Tick % Period is never negative and a negative Phase can never match it. Such a door stays shut unless something else sets its State. That makes negative values free to carry a new meaning without touching any door that works today. I read the value as minus the distance in pixels at which the door notices the player.

P1 would be the other obvious place for this option, since the builder ignores it. That is exactly why I avoid it: existing map records may hold arbitrary values there, and giving them a meaning could silently change doors that behave correctly. I still have to check that no shipped map uses a negative P2 on this kind as a deliberate dummy door, but this is probably not the case, and DoorInert already exists for a door that never acts.

DoorWaitTrigger also looks tempting, but its meaning is that an owner asks for the opening. Here the door decides for itself, and a door built from a map record has no owner. I keep the door in DoorClosed and branch on the sign of Phase there. The State sequence stays the familiar one, and a negative-phase door with no player about remains shut in DoorClosed, as it does now.

The new step can be a free function in the anonymous namespace, because DoorRhythm carries all it needs: the door and the two flags by reference, and the limits and the phase as copies. The class needs no new member. SpotClear keeps its role as the warning flag, so the lights blink without any change to the drawing. For the delay I use Frame, which I set to 0 when the player is noticed and compare with DoorCheckLead afterwards. FinishDoorUpdate adds 1 per update, so the warning lasts the same 40 frames that a timed door gives.

The delicate case is a player who stays beside the door. Without a further condition, the door would start a new warning as soon as it is shut and the beetle is gone, and it would become a faster generator than the timed door. Spawned already records the release: Update sets it to 1 next to the creation of the BugbotFlyerTask, and StartOpening clears it. The watching door refuses a new warning while Spawned is set, and it clears the flag once the player is out of range. This clearing has to come before the test of LiveCount, otherwise a player who leaves and returns while the beetle is still alive would not count as a new approach.

Range is measured between centres, on each axis separately, with the limit included. PosX plus half of Width works for a task placed by its corner, and also for one placed by its centre if its Width is 0. I look through TablePlayer and skip tasks with DeadFlag set. That table probably holds just the player, but this should be confirmed. I negate the phase as a double, so even the smallest int32_t cannot overflow.

Take a door at (200, 96) with phase -80, whose centre is (224, 120), and a player centred at (150, 120). Under the present lines the door waits for Tick % 160 to equal -120 and then -80, which never happens. Under the new lines the horizontal distance is 74, so the door sets SpotClear on that update. It starts to open 40 updates later, and the beetle appears after six more, since the swing from shut takes six frames. With the player centred at (140, 120) the distance is 84 and nothing happens.

A door with phase 50 shows the other side. Phase is not negative, so it still goes to ClosedStep, sets SpotClear when Tick % 160 is 10 and opens at 50. Its call and its doorway check are unchanged.

Two interruptions need a defined result. If GeneratorsEnabled goes off during the warning, the step returns early while Frame keeps counting, so the test must be "at least DoorCheckLead" rather than equality; the door then opens once generators are back on. If the door lies outside its margins when the warning ends, StartOpening returns false. SpotClear is already cleared by then, so a player still in range simply starts a new warning.

Tests should pin down the 40-update warning, the inclusive limit on both axes, and a door that stays shut with no player in the table. They should also cover re-arming: a player who remains in range after the beetle is gone gets no second one, while a player who leaves and comes back does. The comments on timing, on the phase and on P2 have to describe both meanings, because the sign is the only way for a map author to choose between them.

@@ -2,10 +2,13 @@
  * Runs a 48 x 48 door that animates by stepping SrcX across two sprite rows. Opening moves SrcX 48
  * per frame: at 144 on ShutRow it jumps to 0 on OpenRow, and at 144 on OpenRow the beetle is
  * released. From shut that takes six frames. After DoorOpenFrames, closing steps back every other
- * frame through the same cells until IsShut holds. Timing comes from DoorRhythm::ClosedStep.
+ * frame through the same cells until IsShut holds. With a phase of 0 or more, timing comes from
+ * DoorRhythm::ClosedStep. With a negative phase the door is an ambush: it ignores the rhythm and
+ * opens when the player comes within -Phase pixels of it (AmbushStep).
  */
 #include "enemies/EnemyDoorWoodTask.h"
 
+#include "core/FrameState.h"
 #include "core/MapData.h"
 #include "core/MapObjectFactory.h"
 #include "core/Scroll.h"
@@ -14,15 +17,60 @@
 #include "enemies/BugbotFlyerTask.h"
 #include "platform/Platform.h"
 
+#include <cmath>
+
 namespace {
 constexpr int DoorSize = 48;
 constexpr int32_t LastFrameX = 144;
+
+// True when the centre of a living player task lies at most range pixels from the door's centre,
+// horizontally and vertically.
+bool PlayerInRange(const Character& door, double range) {
+    double doorX = door.PosX + door.Width / 2;
+    double doorY = door.PosY + door.Height / 2;
+    for (int slot = 0; slot < TaskCounts[TablePlayer]; ++slot) {
+        const Character* player = TaskTables[TablePlayer][slot];
+        if (!player || player->DeadFlag)
+            continue;
+        double dx = player->PosX + player->Width / 2 - doorX;
+        double dy = player->PosY + player->Height / 2 - doorY;
+        if (std::fabs(dx) <= range && std::fabs(dy) <= range)
+            return true;
+    }
+    return false;
+}
+
+// State 0 of a door with a negative phase. The player coming into range sets SpotClear, which makes
+// the lights blink, and the door opens DoorCheckLead frames later even if the player has left by
+// then. Like ClosedStep it does not open while the door is full or the generators are off.
+void AmbushStep(DoorRhythm rhythm) {
+    bool inRange = PlayerInRange(rhythm.Door, -double(rhythm.Phase));
+    // One beetle per approach: after a release the player has to leave the range first. This is
+    // looked at while the beetle still lives, too.
+    if (!inRange)
+        rhythm.Spawned = 0;
+    if (rhythm.LiveCount >= rhythm.LiveLimit || !GeneratorsEnabled)
+        return;
+    if (!rhythm.SpotClear) {
+        if (inRange && !rhythm.Spawned) {
+            rhythm.SpotClear = 1;
+            rhythm.Door.Frame = 0;
+        }
+        return;
+    }
+    if (rhythm.Door.Frame >= DoorCheckLead) {
+        rhythm.SpotClear = 0;
+        rhythm.StartOpening();
+    }
+}
 } // namespace
 
 EnemyDoorWoodTask::EnemyDoorWoodTask(int x, int y, int phase) : Character(MapObjectTypeId(51), x, y) {
     Graphic = Current().GetGraphic("door");
     Width = DoorSize;
     Height = DoorSize;
+    // 0 or more: the opening moment within the period. Negative: minus the distance in pixels at
+    // which the door notices the player.
     Phase = phase;
     // Sets SrcX 0 on ShutRow, the cell IsShut tests for, so the door starts in the closed state's
     // picture.
@@ -44,7 +92,10 @@
     switch (State) {
     case DoorClosed:
         // The beetle crawls out through the rock: nothing can stand in this doorway.
-        Rhythm().ClosedStep([] { return true; });
+        if (Phase < 0)
+            AmbushStep(Rhythm());
+        else
+            Rhythm().ClosedStep([] { return true; });
         break;
     case DoorOpening:
         if (Frame == 1 && DoorNearScreen(*this))
@@ -58,6 +109,7 @@
             // Unlike the other doors, this release has no view or doorway test: every completed
             // opening lets out a beetle.
             new BugbotFlyerTask(TruncatePosition(PosX), TruncatePosition(PosY), &LiveCount);
+            // With a negative phase this also holds back the next warning until the player has left.
             Spawned = 1;
             Frame = 0;
             State = DoorOpen;
@@ -99,6 +151,7 @@
 }
 
 void BuildEnemyDoorWoodTask(const MapObjectData& record) {
-    // Only the record's P2 is used, as the phase.
+    // Only the record's P2 is used: as the phase, or when negative as minus the distance in pixels
+    // at which the door notices the player.
     new EnemyDoorWoodTask(record.X, record.Y, record.P2);
 }
